Some checks in the mod discovery tests hold whether or not the code works. The event collection query is meant to empty its output for a path without content, but only the first path tests that. The replacement query is not shown to leave existing entries alone, and the "no assets" answers for refused mods have no accepted mod to compare with. Failures should also name the path.

The loop over "/NoSuchMod", "/BadAsset" and "" passes the same Collections array to GetEventCollectionsInPackage in every round and then expects it to be empty. The first round leaves the array empty, because the check demands exactly that. From the second round on, the array is already empty before the call. Those two rounds therefore check that nothing was added, but not that the query clears its output, although the header promises that it empties the output first.

With "/BadAsset", for example, Collections goes in today with zero elements. A query that returned false early for that path, without touching the array, would satisfy both expectations. I declare an array named Emptied inside the loop body and start it with one null entry. The same faulty query would then leave one element behind and fail the IsEmpty check. Refilling Collections before each call would work too, but a local array next to Kept and KeptMaps follows what the loop already does and carries no state between rounds.

The replacement query has a related gap. It only ever receives Replacing = {} here, so nothing shows that it keeps entries that were already in the array, while Kept and KeptMaps show this for the class and map queries. I add KeptReplacing, which starts with Windmill and must still hold exactly Windmill afterwards. I check the contents and leave the return value of that call open, because the header does not say what the query returns for an array that is already filled. The existing check still covers the false result for an empty array. Five expectations in this loop also lack << Path, so a failure there does not say which of the three paths caused it. They get the same suffix as the others.

In the refusal test, the loop over the refused mods expects GetAssetsByPath to answer false for Root.LeftChop(1), which turns "/BadAsset/" into "/BadAsset". A false answer only means something if the same form of path gives true for content that is present. If the asset registry did not accept a path without the last slash, the expectation would hold for every mod. After the loop I therefore ask about GoodMod: "/GoodMod/" must be a mount point, and "/GoodMod" must list assets. Both follow from the program, since plug-in content is mounted as "/<Name>/" and GoodMod is an accepted mod whose assets are queried elsewhere in the tests. I ask once, after the loop, because the answer does not depend on which refused mod is being examined.

Only the tests change. The points to pin down are that the collection query clears a filled array for each of the three paths, that the replacement query preserves its input, and that the asset and mount point questions can be answered with yes. The null entry in Emptied is safe, because the test only looks at the array's size and never dereferences an element.

@@ -71,6 +71,13 @@
         TArray<FAssetData> Assets;
         EXPECT_FALSE(IAssetRegistry::Get().GetAssetsByPath(FName(Root.LeftChop(1)), Assets, true)) << Case.Mod;
     }
+    // The same questions about an accepted mod, with the paths written in the same form. Without a
+    // yes here, the no for the refused mods could just as well come from the way they are asked.
+    const FString GoodRoot("/GoodMod/");
+    EXPECT_TRUE(FPackageName::MountPointExists(GoodRoot));
+    TArray<FAssetData> GoodAssets;
+    EXPECT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName(GoodRoot.LeftChop(1)), GoodAssets, true));
+
     TArray<FPrimaryAssetId> Collections;
     // The asset manager keeps its own list, so withdrawn content has to vanish there too. Only the
     // collection of the accepted first mod may remain.
@@ -168,19 +175,26 @@
     {
         const FUGCPackage Nothing = UGCTest::PackageAt(Path);
         TArray<UClass*> Kept{BigFarm};
+        TArray<UClass*> KeptReplacing{Windmill};
         TArray<FName> KeptMaps{"Kept"};
+        // Made anew for each path: an array shared by the rounds would be empty after the first,
+        // and the later rounds could not tell whether the query empties it.
+        TArray<UEENM_EventCollection*> Emptied{nullptr};
         // The assignment empties the array and passes that same array on. Starting empty is what
         // makes the query return false.
-        EXPECT_FALSE(Registry->GetAllClassesInPackage(Nothing, Classes = {}));
-        EXPECT_FALSE(Registry->GetActorClassesWithReplacementActorComponentsInPackage(Nothing, Replacing = {}));
+        EXPECT_FALSE(Registry->GetAllClassesInPackage(Nothing, Classes = {})) << Path;
+        EXPECT_FALSE(Registry->GetActorClassesWithReplacementActorComponentsInPackage(Nothing, Replacing = {})) << Path;
         // True although nothing was found, because the result only says whether the array holds
         // anything, and it already held BigFarm.
         EXPECT_TRUE(Registry->GetAllClassesInPackage(Nothing, Kept)) << Path;
-        EXPECT_EQ(Kept, TArray<UClass*>{BigFarm});
+        EXPECT_EQ(Kept, TArray<UClass*>{BigFarm}) << Path;
+        // Only what the array holds afterwards is checked here, not the result.
+        Registry->GetActorClassesWithReplacementActorComponentsInPackage(Nothing, KeptReplacing);
+        EXPECT_EQ(KeptReplacing, TArray<UClass*>{Windmill}) << Path;
         EXPECT_TRUE(Registry->GetMapsInPackage(Nothing, KeptMaps)) << Path;
-        EXPECT_EQ(KeptMaps, TArray<FName>{"Kept"});
-        EXPECT_FALSE(Registry->GetEventCollectionsInPackage(Nothing, Collections)) << Path;
-        EXPECT_TRUE(Collections.IsEmpty());
+        EXPECT_EQ(KeptMaps, TArray<FName>{"Kept"}) << Path;
+        EXPECT_FALSE(Registry->GetEventCollectionsInPackage(Nothing, Emptied)) << Path;
+        EXPECT_TRUE(Emptied.IsEmpty()) << Path;
     }
 }
 } // namespace
